When a brightness check in RenderCustomMeshFollowsItsVertexChanges fails, it reports only a sum of channels. That does not show what colour was at the probed pixel, or what the check expected to see there. Make these failures explain themselves, without changing what the test accepts.

The brightness lambda projects a world point, reads the pixel and returns c.r + c.g + c.b, so the Rgb is gone before any check runs. None of the five checks streams a message, which leaves gtest with the expression text and two integers. The sum is the right thing to compare, since the background is pure black and 0 means that nothing was drawn. It is a poor thing to diagnose from, because different faults add up to the same number.

Take the check that expects 0 at {2, 0, 0} in the first image. If that pixel is (40, 40, 40), the failure reports 120 against 0, and a pixel of (0, 0, 120) gives the same report. The first suggests a dimly lit grey surface, the second a wrong colour or a wrong clear. With the colour kept, the messages end in rgb(40,40,40) and rgb(0,0,120), and each also says what the check expected at that spot.

I split the lambda in two: pixel does the projection and returns the Rgb, and brightness only adds the channels of a colour it is given. Each check can then compare the sum and stream the same Rgb through the operator<< that the harness already provides. Streaming from inside the old lambda would be shorter, but it would print on passing runs too. Calling a second lookup in each message would project the point twice. For the culling check, which draws inside the EXPECT_EQ, it would also mean rendering another frame just to describe the first, so there I store the colour before comparing.

The probe points, the limit of 300 and the exact 0 stay as they are, and so does the number of draws, so the test accepts the same pictures as before. The variables left and right are reassigned after the second draw, and right once more after the winding change; each reassignment has to come before its check, otherwise a message would describe an older frame. No new test is needed, because the existing checks run the same comparisons and the messages matter only when one fails.

@@ -243,14 +243,15 @@
     const int w = 100, h = 100;
     // Adds the three channels, from 0 to 765. The background is pure black, so exactly 0 means
     // nothing was drawn there, and more than 300 means an average above 100 per channel.
-    auto brightness = [&](const Bitmap& image, Vec3 p) {
+    auto brightness = [](Rgb c) { return c.r + c.g + c.b; };
+    auto pixel = [&](const Bitmap& image, Vec3 p) {
         Vec3 s = camera->WorldToScreenPoint(p, w, h);
-        Rgb c = PixelAt(image, static_cast<int>(s.x), static_cast<int>(s.y));
-        return c.r + c.g + c.b;
+        return PixelAt(image, static_cast<int>(s.x), static_cast<int>(s.y));
     };
     Bitmap before = Draw(engine, w, h);
-    EXPECT_GT(brightness(before, {-2, 0, 0}), 300);
-    EXPECT_EQ(brightness(before, {2, 0, 0}), 0);
+    Rgb left = pixel(before, {-2, 0, 0}), right = pixel(before, {2, 0, 0});
+    EXPECT_GT(brightness(left), 300) << "the square starts on the left: " << left;
+    EXPECT_EQ(brightness(right), 0) << "nothing is on the right yet: " << right;
 
     // Moving by 4 takes the square from x -3..-1 to x 1..3, so the probes at -2 and 2 swap their
     // results.
@@ -259,15 +260,18 @@
     // The same holds for the index change below.
     r->MeshChanged();
     Bitmap after = Draw(engine, w, h);
-    EXPECT_EQ(brightness(after, {-2, 0, 0}), 0);
-    EXPECT_GT(brightness(after, {2, 0, 0}), 300);
+    left = pixel(after, {-2, 0, 0});
+    right = pixel(after, {2, 0, 0});
+    EXPECT_EQ(brightness(left), 0) << "the square has left its old place: " << left;
+    EXPECT_GT(brightness(right), 300) << "the square shows at its new place: " << right;
 
     // Wound the other way the square faces away from the camera and is culled.
     r->indices = {0, 1, 2, 0, 2, 3};
     // With 0, 1, 2 the edges swap places and the cross product becomes (0, 0, 4), away from the
     // camera. The position is unchanged, so a black probe can only come from culling.
     r->MeshChanged();
-    EXPECT_EQ(brightness(Draw(engine, w, h), {2, 0, 0}), 0);
+    right = pixel(Draw(engine, w, h), {2, 0, 0});
+    EXPECT_EQ(brightness(right), 0) << "the square seen from behind is culled: " << right;
 }
 
 TEST_F(RenderTest, RenderParticlesAndBillboardsBlendOverTheScene) {
